When the page asks for a program and `vgademos_run` turns it down, all anyone gets is -1, whether the name is misspelt or another run has not finished. Please have the browser's console say which it was, with the names the module does hold or the program still running. Keep this out of the program's own output, and keep -1 as the return value.

`vgademos_run` looks for `name` in `g_programs` and then tests `!program || g_running`. Either half of that test returns -1 and leaves no other trace, although the two causes need different remedies. A wrong name is a mistake in the page, while a run still in progress means that the page has to stop that run or wait for it. The function knows which case applies at the moment it returns, so that is where the reason should be written down.

The return value has to stay -1 in both cases. A separate code for "busy" would tell them apart too, but the comment above the function documents -1 for both, and a page may well compare against exactly that. The existing text channel, `PageText`, is also the wrong place. It hands text to `onProgramText` with a stream number for the program's output or error output, so a host message sent there would look as if the demo had printed it. I therefore want a small `EM_JS` function, `PageWarn`, that calls `console.warn`. The person writing the page looks there anyway, and it needs no cooperation from the page.

To name the program that is in the way, the host has to remember it, because `g_running` is only a flag. I keep a `std::string_view` called `g_running_name`, set next to `g_running = true`. `ServeWebPrograms` already requires its programs to outlive the module, so the view stays valid as long as the text behind it does too, which holds for names given as literals. The view needs no reset after a run. `WarnRunRefused` reads it only when the program was found, and a found program is refused only while `g_running` is true.

Take a module whose one program is called `wavemesh`. At present `vgademos_run("Wavemesh", 1)` returns -1 in silence, because the comparison is exact. It will still return -1, but the console will read: vgademos_run: cannot run 'Wavemesh': no such program; this module has: 'wavemesh'. A second `vgademos_run("wavemesh", 1)` during a run also returns a bare -1 today, and will then add: vgademos_run: cannot run 'wavemesh': 'wavemesh' is still running. If the name is unknown and a run is in progress as well, the unknown name is reported, since waiting would not cure it. If `g_programs` is empty, the list reads "(none)", which points at the registration rather than at the spelling.

The message is built and written before `g_running`, the pending signal or the screen is touched, so a refused call still leaves the current run alone. `PageWarn` is a plain synchronous call, unlike a wait that yields to the browser, so it should be safe while the other run is suspended. A test in a page should capture `console.warn` and check one warning for each kind of refusal, the unchanged -1, no call to `onProgramText` from the refusal, and no warning from `vgademos_run` when a run is accepted.

@@ -39,10 +39,31 @@
   if (Module['onProgramText']) Module['onProgramText'](UTF8ToString(text, size), stream);
 });
 
+// What the host itself has to say to whoever writes the page: it goes to the
+// browser's console, never among the program's text.
+EM_JS(void, PageWarn, (const char* text, int size), {
+  console.warn(UTF8ToString(text, size));
+});
+
 std::span<const WebProgram> g_programs;
 CanvasScreen g_screen;
 bool g_running = false;
+std::string_view g_running_name;  // the program running; meaningful only while g_running
 std::vector<uint8_t> g_saved;
+
+// Says why a run of `name` is refused: `program` is what the name stands
+// for, null when there is no such program (otherwise another run is on).
+void WarnRunRefused(std::string_view name, const WebProgram* program) {
+  std::string text = "vgademos_run: cannot run '" + std::string(name) + "': ";
+  if (program) {
+    text += "'" + std::string(g_running_name) + "' is still running";
+  } else {
+    text += "no such program; this module has:";
+    for (const WebProgram& p : g_programs) text += " '" + std::string(p.name) + "'";
+    if (g_programs.empty()) text += " (none)";
+  }
+  PageWarn(text.data(), int(text.size()));
+}
 
 }  // namespace
 
@@ -61,14 +82,19 @@
 // Runs the program called `name` to its end and returns its exit status
 // (the page calls it as an asynchronous function: the program yields to the
 // browser whenever it waits). `with_display` 0 makes graphics start-up fail,
-// to show a program's failure path. -1: no such program, or one running.
+// to show a program's failure path. -1: no such program, or one running (the
+// browser's console says which).
 EMSCRIPTEN_KEEPALIVE int vgademos_run(const char* name, int with_display) {
   const WebProgram* program = nullptr;
   for (const WebProgram& p : g_programs) {
     if (p.name == name) program = &p;
   }
-  if (!program || g_running) return -1;
+  if (!program || g_running) {
+    WarnRunRefused(name, program);
+    return -1;
+  }
   g_running = true;
+  g_running_name = program->name;
   ClearPendingSignal();
   g_screen.Clear();
 
